The Sentences tests check the progress file when tracking is on, but none checks the opposite setting. Add coverage showing that a question page played to its answer leaves no progress file when tracking is off, so that children's answers are not recorded against the school's choice.

The slot list ends with `progressOfPagesPlayed`, which covers what is recorded when the global setting `TrackingOn` is 1. No case sets it to 0 and looks for the file. The shell's contract is that an answered question is queued for the progress file only with tracking on. If that condition were lost, records would be written for every class, and the current tests would probably still pass, because the tracking-on case expects a file anyway.

I want a separate test, not another stretch of `progressOfPagesPlayed`. The setting has to be in place before `start` writes the installation, so the opposite value needs its own `TulaGame`. I set `TrackingOn` to 0 explicitly and do not rely on the default in the settings structure, so the test keeps its meaning if that default changes.

The main risk is a test that passes because nothing happened. The page must therefore be properly played: eighteen zero draws and a final 0.0 before page 5, one wrong click on label 1, then the right ending through `answer`. Next must then be visible, and clicking it must lead to page 6. Writing is deferred until a page has been shown, so checking for the file before `runWhenShown` would prove nothing, since it is absent then even with tracking on. The check has to come after that call.

The fixture's date is 3 March 2026, which falls in the school year starting on 1 August 2025, so the path comes from `progressFileName` for that date. With `TrackingOn` at 0, the file must not exist after the deferred work has run. With the value at 1, the same play would create it and the last `QVERIFY` would fail, which is how a lost condition would show up. Only the test class changes: it gains one slot and its body, and the existing checks stay as they are.

@@ -37,6 +37,7 @@
     void resizeAfterTheAnswer();
     void lockedStories();
     void progressOfPagesPlayed();
+    void noProgressWithTrackingOff();
 };
 
 // A story can be on disk and named in the teacher's settings yet have no entry in the sentence
@@ -427,6 +428,26 @@
     QVERIFY(!written[0].firstTry());
 }
 
+// With tracking off, a page played to its answer leaves no progress file, even once the work that
+// waits for the next page to be shown has run.
+void TestTula::noProgressWithTrackingOff()
+{
+    TulaGame g;
+    g.makeData();
+    g.inst.global.TrackingOn = 0;
+    g.start();
+    g.seams.randoms.assign(18, 0.0f);
+    g.seams.randoms.push_back(0.0f); // the right ending is label 0
+    g.goTo(5);
+    g.click(g.game().Label[1]);
+    g.answer();
+    QVERIFY(g.game().cmdNext->isVisible());
+    g.click(g.game().cmdNext);
+    QCOMPARE(g.game().PageNumber, int16_t(6));
+    g.seams.runWhenShown();
+    QVERIFY(!QFile::exists(g.inst.prog(progressFileName(g.seams.dateTime.date()))));
+}
+
 // QTEST_MAIN supplies main for the test class. The moc include is needed because TestTula declares
 // Q_OBJECT inside a .cpp file.
 QTEST_MAIN(TestTula)
